When opening a file fails, a null result is all the caller gets, and errno may be stale if the refusal came from our own code or may be overwritten during cleanup. Failed opens should leave a meaningful errno, so callers can report the cause.

KFileOpenUtf8 hands back a bare std::FILE*, so on failure the only explanation a caller can get is errno. The C runtime's own open normally sets it, but our refusals before that point do not. A null path or mode returns nullptr without touching errno, and on Windows a failed conversion in ToWide returns false, with the cause available only from GetLastError. The readers and writers that open their streams through this function would then print a reason left over from some earlier call. KFilePlain::Open has the opposite problem: StreamSize probably leaves a useful errno, but std::fclose runs before the return and may replace it.

I am using errno because it already carries the reason when std::fopen or _wfopen fails, and it leaves every signature and return value alone. Printing to stderr from a low-level file layer would impose output on programs that handle the failure themselves. ToWide is the right place for the Windows mapping, since GetLastError has to be read before another system call can change it. Any other user of ToWide also gets errno set on failure, while the bool it receives stays the same.

Take a Windows path of 1500 ASCII characters. It needs 1501 units with the terminator, but kMaxWidePath is 1024, so MultiByteToWideChar returns 0. Today, if errno holds ENOENT from an earlier open, it still says ENOENT, which is misleading. With the change it becomes ENAMETOOLONG, and any other conversion failure becomes EINVAL. A null path with errno at 0 leaves 0 today and gives EINVAL afterwards.

In KFilePlain::Open I save errno before closing the stream and restore it afterwards, so a FIFO that refuses the measuring seek with ESPIPE still reports ESPIPE. Successful opens need no special handling, because errno only means something after a failure. A test should set errno to 0, pass a null path and a null mode, and expect nullptr with EINVAL each time. A Windows test should pin ENAMETOOLONG for 1024 ASCII characters, the shortest such path that no longer fits with its terminator.

@@ -6,6 +6,7 @@
  */
 #include "fbxsdk/fileio/kfile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,9 +24,12 @@
 constexpr int kMaxWidePath = 1024;
 
 // With -1 the terminator is converted too. The call returns 0 on failure, including text longer
-// than the buffer.
+// than the buffer. Its reason is only in GetLastError, so it is carried over to errno, where a
+// failed _wfopen leaves its own.
 bool ToWide(const char* pszText, wchar_t (&awOut)[kMaxWidePath]) {
-  return MultiByteToWideChar(CP_UTF8, 0, pszText, -1, awOut, kMaxWidePath) > 0;
+  if (MultiByteToWideChar(CP_UTF8, 0, pszText, -1, awOut, kMaxWidePath) > 0) return true;
+  errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
+  return false;
 }
 #endif
 
@@ -47,7 +51,11 @@
 }  // namespace
 
 std::FILE* KFileOpenUtf8(const char* pszPath, const char* pszMode) {
-  if (!pszPath || !pszMode) return nullptr;
+  // A refusal made here sets errno too, so callers can report it like a failed fopen.
+  if (!pszPath || !pszMode) {
+    errno = EINVAL;
+    return nullptr;
+  }
 #ifdef _WIN32
   wchar_t awPath[kMaxWidePath];
   wchar_t awMode[kMaxWidePath];
@@ -84,7 +92,10 @@
   // When the size cannot be found, the stream is closed and no file is returned.
   const int64_t llSize = StreamSize(pxFile);
   if (llSize < 0) {
+    // Closing may overwrite errno; the caller needs the reason the measuring failed.
+    const int iError = errno;
     std::fclose(pxFile);
+    errno = iError;
     return nullptr;
   }
   return std::unique_ptr<KFilePlain>(new KFilePlain(pxFile, llSize));
